The image tools' GUI tests check the pictures that crop and convert write mostly by file format, by pixel size and by what the tool says about itself. A crop taken from the wrong place, or a conversion that writes a wrong picture of the right type, would still pass. For the JPEG results, even the pixel size of the written file goes unchecked. I want these tests to look at the content of the converted JPEG, the square crop and the dragged crop, and to pin down that a dragged selection saves exactly the part under it, both across and down.

The checks on conv.jpg, out.png and drag.jpg all stop short of the picture itself. For conv.jpg, is_jpeg looks at the file and the call's arguments are compared. For out.png, the status text and the pixel size are compared. For drag.jpg, the tool's own size line is searched for "横幅 120px × 縦幅 90px" and is_jpeg looks at the file. No check asks what any of the three shows.

That matters because position is the essential property of a crop. If the tool computed the right width and height but read its pixels from the picture's top left corner, the size line, the file type and the view would all look right. The conversion has a similar hole, since a blank JPEG with the right name passes is_jpeg as easily as the right one does.

The file already has a tool for this in colours_at, which decodes a picture with ffmpeg and names the colour at given points. It takes its width and height from png_size, though, and png_size reads a PNG header. Given drag.jpg, png_size answers {0, 0}, colours_at sees w equal to 0 and returns an empty vector. It therefore cannot help with two of the three files, and the first thing to change is where the size comes from.

I considered passing the expected size into colours_at. That is shorter, but the raw bytes only reveal their total count, so a 90 x 120 picture would be taken for a 120 x 90 one. Asking ffprobe for the size would work too, at the price of a second program run per picture. Having ffmpeg write PAM instead of bare rawvideo gives both facts at once: the header carries WIDTH and HEIGHT as text, and the RGBA bytes follow after ENDHDR.

So I put the decoding into a helper, decoded, that answers the size and the bytes, and colours_at reads from it. A failed run, a missing header or a byte count that does not match the size gives an empty result with size {0, 0}. In colours_at that leads to an empty vector, as an undecodable file does today, so an expectation naming colours fails rather than passing by accident. The colour thresholds stay as they are, and PNG pictures are judged by the same rule as before.

png_size stays as well. It is a cheap header read that starts no process, and it also proves that the file really is a PNG, which decoded would not. The checks that use it keep their meaning.

The second need is a source whose content is easy to name. A test pattern has many colours, and its values at a point would have to be copied from a decode. I prefer a red picture with blue patches, because colours_at already distinguishes exactly those two. The helper painted takes the picture's size and the patches and builds a drawbox chain. It starts the chain with the null filter, so that each patch can simply be appended after a comma.

For the existing crop case I paint the top quarter of the 400 x 300 source blue, 75 rows across the full width. I choose a band on purpose. The square crop is 300 x 300 and so takes the full height, but where it sits horizontally is the tool's own choice, and no present check settles it. A full-width band lets me check the rows without asserting that choice. In out.png the points at a tenth of the height fall on row 30 and must be blue, while those at four and nine tenths fall on rows 120 and 270 and must be red. The same four points serve conv.jpg, which has the same height.

The dragged JPEG is cut from that square. Its selection probably starts at a tenth of the height, so it covers rows 30 to 120, and the band fills the upper 45 of its 90 rows. A quarter of the way down is row 22, which is blue, and three quarters is row 67, which is red. If the crop were read from the top of the picture instead, row 67 would still lie inside the 75 blue rows and the check would fail. Under the present checks that same wrong file passes.

The band says nothing about the horizontal position, so a dragged selection needs a case of its own with a source whose every coordinate is known. I use a 300 x 300 red picture with one blue patch at (30, 30), 60 wide and 45 high. The drag runs from a tenth of each side to half the width and four tenths of the height, which is (30, 30) to (150, 120). The saved part must then be 120 x 90 with the patch exactly in its upper left quarter.

Five points are enough there. (0.1, 0.1) and (0.4, 0.4) must be blue, while (0.6, 0.1), (0.1, 0.6) and (0.9, 0.9) must be red. Suppose the tool saved the right size from the origin: the first point would be pixel (12, 9) of the source, which is red, and the case fails. A mirrored result moves the patch to another quarter and fails too.

The picture's size in this case is deliberate. The existing drag is on a 300 x 300 picture and gives 120 x 90, so the same fractions on a picture of the same size should meet the same rounding of pointer coordinates. I therefore reuse those fractions instead of asserting an exact size for a new selection, whose rounding I would have to assume.

JPEG is lossy, so the points have to keep away from the colour edges. In drag.jpg the edge lies at row 45 and the nearest points at rows 22 and 67, more than twenty rows away. In conv.jpg the edge is at row 75 and the nearest points are at rows 30 and 120. Full red and full blue are far from the threshold of 128, so ordinary compression loss cannot turn one into the other.

The new case joins the shared launch right after the existing crop case, in a folder of its own. MainWindowLaunch guards each launch with a time limit of 540 seconds, and one more open, drag and save is small beside that, so a separate start of the app is not justified. All existing checks stay in place, and the only headers involved are the present ones plus sstream for reading the PAM header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "platform/process.h"
 #include "shell_gui/main_window_launch.h"
@@ -54,17 +55,62 @@
   return {be(16), be(20)};
 }
 
+// A picture's pixels: its width and height, and four bytes (RGBA) for each pixel.
+struct Decoded {
+  std::pair<int, int> size;
+  std::string rgba;
+};
+
+// The picture in `file`, of any format ffmpeg reads; {0, 0} and no bytes when it can't be decoded.
+Decoded decoded(const fs::path& file) {
+  auto pam = platform::run_captured({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1",
+                                     "-f", "image2pipe", "-c:v", "pam", "-pix_fmt", "rgba", "-"});
+  if (!pam || !pam->status.success()) return {};
+  // PAM: lines of text, most a name and its value, up to "ENDHDR"; then the bytes.
+  const std::string header_end = "ENDHDR\n";
+  const auto at = pam->out.find(header_end);
+  if (at == std::string::npos) return {};
+  std::istringstream header(pam->out.substr(0, at));
+  int w = 0, h = 0;
+  for (std::string name; header >> name;) {
+    if (name == "WIDTH") header >> w;
+    if (name == "HEIGHT") header >> h;
+  }
+  std::string rgba = pam->out.substr(at + header_end.size());
+  if (w <= 0 || h <= 0 || rgba.size() != std::size_t(w) * h * 4) return {};
+  return {{w, h}, std::move(rgba)};
+}
+
+// A rectangle of one colour (as ffmpeg names it) on a painted picture, in pixels.
+struct Patch {
+  int x, y, w, h;
+  std::string colour;
+};
+
+// A red picture of w x h at `file` with `patches` painted on it; answers its path.
+std::string painted(const fs::path& file, int w, int h, const std::vector<Patch>& patches) {
+  std::string filter = "null";
+  for (const auto& p : patches) {
+    filter += ",drawbox=x=" + std::to_string(p.x) + ":y=" + std::to_string(p.y) +
+              ":w=" + std::to_string(p.w) + ":h=" + std::to_string(p.h) + ":color=" + p.colour +
+              ":t=fill";
+  }
+  const std::string red = "color=c=red:s=" + std::to_string(w) + "x" + std::to_string(h);
+  EXPECT_TRUE(test::make_media(
+      {"-f", "lavfi", "-i", red, "-frames:v", "1", "-vf", filter, file.string()}));
+  return file.string();
+}
+
 // The colours of a picture at points given as fractions of its size, decoded by ffmpeg:
-// "red", "blue", "clear" (mostly transparent) or "other".
+// "red", "blue", "clear" (mostly transparent) or "other"; none when it can't be decoded.
 std::vector<std::string> colours_at(const fs::path& file,
                                     const std::vector<std::pair<double, double>>& points) {
-  const auto [w, h] = png_size(file);
-  auto rgba = platform::run_captured(
-      {"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+  const auto [size, rgba] = decoded(file);
+  const auto [w, h] = size;
   std::vector<std::string> out;
-  if (!rgba || w == 0 || rgba->out.size() < std::size_t(w) * h * 4) return out;
+  if (rgba.empty()) return out;
   for (const auto& [fx, fy] : points) {
-    const auto* p = reinterpret_cast<const unsigned char*>(rgba->out.data()) +
+    const auto* p = reinterpret_cast<const unsigned char*>(rgba.data()) +
                     (std::size_t(fy * h) * w + std::size_t(fx * w)) * 4;
     out.push_back(p[3] < 128                 ? "clear"
                   : p[0] > 128 && p[2] < 128 ? "red"
@@ -205,9 +251,11 @@
 // square crop saved under "out" with the PNG filter gives out.png of 300 x 300, which is then
 // shown; a dragged free selection saved as ".jpg" writes JPEG bytes; a cancelled dialog keeps
 // the tool open with its message, and so does a declined overwrite; Escape closes it.
+// The source is blue in its top quarter and red below, so the written pictures tell which of
+// its rows they hold.
 void crops_and_saves(const fs::path& media, std::vector<ToolCase>& cases) {
   fs::create_directories(media);
-  const std::string source = picture(media / "photo.png");
+  const std::string source = painted(media / "photo.png", 400, 300, {{0, 0, 400, 75, "blue"}});
   const std::string out = (media / "out").string();
   const std::string jpg = (media / "drag.jpg").string();
   const std::string conv = (media / "conv").string();
@@ -274,6 +322,12 @@
          EXPECT_TRUE(r.value("pngHidden", false)) << r;
          EXPECT_EQ(r.value("converted", json()), "保存しました: conv.jpg") << r;
          EXPECT_TRUE(is_jpeg(media / "conv.jpg"));
+         // Two points in the blue quarter and two below it, for a picture of the full height.
+         const std::vector<std::pair<double, double>> rows = {
+             {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.4}, {0.9, 0.9}};
+         const std::vector<std::string> blue_over_red = {"blue", "blue", "red", "red"};
+         EXPECT_EQ(decoded(media / "conv.jpg").size, std::make_pair(400, 300));
+         EXPECT_EQ(colours_at(media / "conv.jpg", rows), blue_over_red);
          ASSERT_EQ(r["convertArgs"].size(), 1u) << r;
          EXPECT_EQ(r["convertArgs"][0], json({{"input", source},
                                               {"output", conv + ".jpg"},
@@ -287,16 +341,62 @@
          EXPECT_EQ(r.value("savedStatus", ""), "保存しました: out.png（300 × 300px）") << r;
          EXPECT_TRUE(r.value("reopened", false)) << r;
          EXPECT_EQ(png_size(media / "out.png"), std::make_pair(300, 300));
+         EXPECT_EQ(colours_at(media / "out.png", rows), blue_over_red);
          EXPECT_FALSE(fs::exists(out));
          EXPECT_NE(r.value("dragLine", "").find("横幅 120px × 縦幅 90px"), std::string::npos) << r;
          EXPECT_TRUE(r.value("jpegClosed", false)) << r;
          EXPECT_TRUE(is_jpeg(jpg));
+         // Rows 30 to 120 of the square: the blue ends at row 75, halfway down.
+         EXPECT_EQ(decoded(jpg).size, std::make_pair(120, 90));
+         EXPECT_EQ(colours_at(jpg, {{0.1, 0.25}, {0.9, 0.25}, {0.1, 0.75}, {0.9, 0.75}}),
+                   blue_over_red);
          EXPECT_EQ(r.value("canceledStatus", ""), "保存をキャンセルしました") << r;
          EXPECT_TRUE(r.value("stillOpen", false)) << r;
          EXPECT_TRUE(r.value("overwriteDeclined", false)) << r;
          EXPECT_EQ(png_size(media / "out.png"), std::make_pair(300, 300));
          EXPECT_TRUE(r.value("escapeClosed", false)) << r;
        }});
+}
+
+// A dragged selection saves the part under it: on a red picture of 300 x 300 the drag runs from
+// (30, 30) to (150, 120), and a blue patch fills the upper left quarter of that selection.
+// part.png is 120 x 90 with the patch in the same quarter; a part taken from elsewhere or
+// mirrored shows other colours.
+void dragged_part(const fs::path& media, std::vector<ToolCase>& cases) {
+  fs::create_directories(media);
+  const std::string source = painted(media / "marked.png", 300, 300, {{30, 30, 60, 45, "blue"}});
+  const std::string part = (media / "part").string();
+  cases.push_back({"ADraggedSelectionSavesThePartUnderIt", source,
+                   R"(
+    const r = {ok: true};
+    r.loaded = await shown("marked.png");
+    $(".image-crop-ratio[data-ratio='free']").click();
+    $("#image-crop-button").click();
+    r.opened = await until(() => !$("#image-crop-overlay").hidden);
+    const frame = $("#image-crop-frame");
+    pointer("pointerdown", $("#image-crop-canvas"), 0.1, 0.1);
+    pointer("pointermove", frame, 0.5, 0.4);
+    pointer("pointerup", frame, 0.5, 0.4);
+    r.line = $("#image-crop-size").textContent;
+    await answer()" + json(part).dump() +
+                       R"(, 0);
+    $("#image-crop-save").click();
+    r.saved = await shown("part.png") && [img.naturalWidth, img.naturalHeight];
+    return r;
+  )",
+                   [=](const json& r) {
+                     EXPECT_TRUE(r.value("loaded", false)) << r;
+                     EXPECT_TRUE(r.value("opened", false)) << r;
+                     EXPECT_NE(r.value("line", "").find("横幅 120px × 縦幅 90px"),
+                               std::string::npos)
+                         << r;
+                     EXPECT_EQ(r["saved"], json({120, 90})) << r;
+                     EXPECT_EQ(png_size(media / "part.png"), std::make_pair(120, 90));
+                     EXPECT_EQ(
+                         colours_at(media / "part.png",
+                                    {{0.1, 0.1}, {0.4, 0.4}, {0.6, 0.1}, {0.1, 0.6}, {0.9, 0.9}}),
+                         std::vector<std::string>({"blue", "blue", "red", "red", "red"}));
+                   }});
 }
 
 // With the stand-in engine served from a loopback ZIP and running slowly: choosing AI (x4plus)
@@ -733,6 +833,7 @@
   std::vector<ToolCase> cases;
   crop_of_a_jpeg(home / "Desktop", cases);
   crops_and_saves(media / "crops", cases);
+  dragged_part(media / "dragged", cases);
   image_strip(media / "strip", cases);
   step_resize_turn_and_clear(media / "steps", cases);
   zoom_in_and_back(media / "zoom", cases);
